first_map misses the program's window when a reparenting window manager is running. The tool only notices maps of direct children of the root window. Once the manager has put the program's window into a frame, the root reports the frame instead, and the frame is not the program's own window. A measurement then ends in a timeout although the window is on screen. The tool should find the first top-level window that the program maps, with or without a frame around it, including when the window is already mapped by the time the tool learns of it. Output format and exit statuses stay as they are.

The tool selects SubstructureNotifyMask on the root window and waits for a MapNotify whose window has a _NET_WM_PID equal to child. That mask reports changes to the direct children of the root and to nothing deeper. Without a window manager, or with one that does not reparent, the program's window is such a child when it is mapped, so the event arrives and the pid matches.

A reparenting manager breaks that assumption. It receives the program's map request, creates a frame, moves the program's window into the frame and then maps both. The window is now a child of the frame, so its MapNotify goes to whoever listens on the window itself or on the frame. The root only reports the map of the frame. The frame belongs to the manager and probably has no _NET_WM_PID, or at most the manager's own pid, so the comparison with child fails.

Take a program with pid 4242 whose window is 0x2200003, and a manager that creates frame 0x600010. With the present condition the loop sees a MapNotify for 0x600010, windowPid does not return 4242 for it, and nothing else about 0x2200003 satisfies the condition. The run ends with exit status 3, the timeout status in the header comment, although the window is visible. The result says something about the desktop and nothing about the program.

What the root does report reliably is the birth of the window. A top-level window is created as a child of the root, so a CreateNotify for 0x2200003 arrives before any reparenting. If I select StructureNotifyMask on the window at that point, the server reports its map to me wherever it is in the tree by then. In the same example, the new condition gets a MapNotify with window 0x2200003, windowPid returns 4242, and the tool prints the pid with the elapsed time and returns 0.

There is a race to close. Between the creation of the window and the arrival of my selection at the server, the program and the manager may already have mapped it, and then no event follows. So after the selection I ask for the window's attributes and treat any map_state other than IsUnmapped as a map. The order matters: both requests travel on one connection, so a map that happens before the selection shows up in the attributes, and a later one produces an event. If I asked first and selected afterwards, a map in between would be lost.

I accept IsUnviewable as well as IsViewable. A manager may map the program's window inside a frame that is not itself mapped yet, and the window is then mapped but not viewable. MapNotify makes no such distinction either, so both paths mean the same thing: the window itself is mapped. The header comment now says that the time is that of the window's own map and not of the frame's.

One alternative is to search inside each mapped frame with XQueryTree and compare the pid of every descendant. That depends on how deep a manager nests its windows, and on whether the program's window is already inside the frame when the frame's event is handled. It would also date the result by the frame. Following the window from its creation needs no knowledge of the frame's structure.

Another alternative is to watch the program's window through ReparentNotify. That event tells me that the window has moved, but I would still need a selection on the window and the same check for a map that has already happened. CreateNotify comes earlier and serves framed and unframed windows alike, so the reparent event adds nothing. The loop simply ignores it, because mappedWindow returns None for any event type other than MapNotify and CreateNotify.

Watching each new window has small side effects. A window that stays a direct child of the root now produces two MapNotify events, one through the root and one through the window itself. That is harmless, because the first one with the right pid ends the run, and for a foreign window the only cost is one more property read. The frames of the manager are watched too, but they still fail the pid comparison.

More requests now name windows that may already have been destroyed: the selection, the attribute query and the property read. The installed handler ignoreErrors swallows the resulting errors, and XGetWindowAttributes returns zero when it fails, so isMapped reports false for such a window. The comment above the handler mentions only the property, so it has to cover the other two requests. The attribute query also costs a round trip or two for each created window, which is small next to the start of a program.

A test should run a small client that sets its pid and maps one window, once on a bare X server and once under a reparenting manager. Both runs should exit with 0 and print the client's pid with a non-negative time. A third case should create and map the window in quick succession, since that is most likely to exercise the attribute check. A client that never maps its window should still end in the timeout status, which shows that creation alone does not count.

@@ -1,7 +1,9 @@
 // first_map: starts a program and prints the milliseconds from just before its
 // start to the first top-level window it maps, as "PID MS".
 //   first_map TIMEOUT_MS PROGRAM [ARGUMENTS...]
-// The window is known by its _NET_WM_PID property. The program keeps running
+// The window is known by its _NET_WM_PID property, and is found whether or not
+// a window manager puts it into a frame; the time is that of the window's own
+// map, not of the frame's. The program keeps running
 // (its output goes to /dev/null); exit status 0, 2 when it ended first, 3 on
 // timeout, 1 on a usage or display error. Built by bench/client-footprint with
 // the system's compiler: c++ -O2 first_map.cpp -lX11
@@ -24,6 +26,15 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the window itself is mapped; a frame around it may still be unmapped.
+// False as well when the window is gone.
+bool isMapped(Display* display, Window window) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) == 0)
+        return false;
+    return attributes.map_state != IsUnmapped;
+}
+
 long windowPid(Display* display, Window window, Atom pidAtom) {
     Atom type = None;
     int format = 0;
@@ -40,7 +51,29 @@
     return pid;
 }
 
-// A window may be gone again before its property is read.
+// The window that the event shows to be mapped, or None.
+//
+// The root window reports maps of its direct children only. A reparenting window
+// manager moves a window into a frame before mapping it, and the root then tells
+// of the frame alone. So each new top-level window is watched from its creation,
+// when it still is a child of the root; its own map event arrives wherever it
+// has been moved to.
+Window mappedWindow(Display* display, const XEvent& event) {
+    if (event.type == MapNotify)
+        return event.xmap.window;
+    if (event.type != CreateNotify)
+        return None;
+    const Window window = event.xcreatewindow.window;
+    XSelectInput(display, window, StructureNotifyMask);
+    // No event comes for a map that was done before the selection took effect.
+    // Asking after selecting leaves no gap between the two.
+    if (isMapped(display, window))
+        return window;
+    return None;
+}
+
+// A window may be gone again before it is watched or its attributes or property
+// are read.
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;
 }
@@ -60,6 +93,8 @@
     }
     XSetErrorHandler(ignoreErrors);
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Reports the creation of top-level windows, which mappedWindow() then
+    // watches one by one, and the maps of those that stay children of the root.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
@@ -80,8 +115,8 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify &&
-                windowPid(display, event.xmap.window, pidAtom) == child) {
+            const Window window = mappedWindow(display, event);
+            if (window != None && windowPid(display, window, pidAtom) == child) {
                 std::printf("%d %.1f\n", static_cast<int>(child), nowMs() - start);
                 return 0;
             }
